Several chart window tests pass even when what they describe is wrong. The axis checks succeed if an axis has no labels, and the one-minute check accepts times after 14:01:00. The upper setpoint line is not compared with the settings. A missing summary row crashes the test instead of failing it. The test that clears the store with "Новый" stops there, so opening a file while the window is up goes unchecked. A cancelled save is said to write nothing, but no file is looked at, and a blank PNG passes. Make these tests fail in such cases, without loosening any existing check.

The common fault here is a check that is weaker than the comment or intent beside it. None of it points to a defect in the chart window itself. The defect is in the tests, which would stay green, or die without a useful message, if the window regressed. So I only sharpen expectations, and each new one has to hold for the program as it stands.

The axis labels show the problem most clearly. The voltage labels are checked by a loop that runs directly over `categoriesLabels()`, and so are the labels of the one-minute range. If the axis gives an empty list, the loop body never runs and the test passes. An axis that loses all its labels when zoomed in is exactly what this test should catch. I take each list into a variable first and assert that it is not empty before looping over it.

The one-minute pattern has a second fault. The comment says that labels run from 14:00:00 to 14:01:00 at most, but the pattern `^14:0[01]:[0-5][05]$` allows any multiple of five seconds in the second minute as well. The label "14:01:30" matches today although it lies half a minute beyond the range given to `ShowTime`. With the new condition, the pattern covers only 14:00 and the right edge is accepted by an explicit comparison with "14:01:00". So "14:00:35" and "14:01:00" still pass, while "14:01:30" fails.

I could instead demand an exact list of labels for the minute. That would tie the test to one particular step, and the comment promises only multiples of five. The step is a decision of the axis code, so I keep the check to what the comment states: labels exist, they carry seconds, and they stay inside the range.

The reference line checks compare the lower setpoint with the settings and look at its name, but they say nothing about the upper setpoint. The chart offers `HighSetpointLine()` in the same way, and the settings hold `HighSetpoint` in percent of nominal just as they hold `LowSetpoint`. If the chart drew the upper line from the wrong field, these lines would not notice. With 110 % of 220 V the expected value is 242 V, calculated as the lower one is. I do not check the upper line's name, because its wording is not something this check needs to fix.

The summary loop dereferences the result of `item(line, 1)` directly. `QTableWidget::item` returns null for a row that does not exist or was never filled, so a table that is one row short ends the whole test program instead of reporting a failed line. I fetch the item, assert on the pointer with the line number, and only then compare the text. I also assert that `values` is not empty, since this loop too would otherwise pass without comparing anything.

The largest gap is in the test that presses "Новый". It checks that the open window empties and that the summary shows "0", and then it ends. Opening an archive is another way to replace the store's data while the window is up, and a window that missed that refresh would go on showing an empty chart. I continue the same test from the cleared state, because that is where a missing refresh is most visible. The form probably refreshes the window on the same path for both commands, so I expect this to hold today, but that still has to be confirmed by running it.

For the file I use a separate `TQV`, saved into the test's temporary folder and opened through `OpenArchiveFile`. Filling the form's own store directly would prove nothing about opening a file. The first channel gets two excursions, of 251 and 252 V, and the second gets one of 253 V. After the opening, the first tab must show the voltages 251 and 252 and the count "2", and the second tab must show 253 and the count "1". A window still holding the cleared data would show no points and "0", so it fails on the first comparison.

I compare the voltages sorted, because what matters here is that the file's points have arrived, not the order in which a list is stored. The coefficients of the new store are the default 1.0, so the raw values and the volts are equal and exact comparison of doubles is safe. The series is fetched again on each call, which avoids keeping a pointer to a chart that a refresh or a change of tab may have replaced.

The cancelled save claims that nothing is written, but the only evidence is that `SaveMessage` stays empty. A window that wrote the picture to the offered name and kept quiet would pass. I list the files of the temporary folder and of the archive's folder before the click and compare the same lists afterwards. Those are the two places where a stray picture would plausibly land, as the offered name sits beside the archive. Comparing before and after is better than expecting a fixed list, since it does not depend on what else the program keeps there.

The PNG check says that reading the file back proves a picture was written, but it verifies only that the image loads and, just below, its size. An image filled with one colour passes both. I build a second image of the same size and format, fill it with the colour of the first pixel, and require the two to differ. A chart always draws more than its background, so a real picture cannot be uniform. Comparing with a stored reference picture would be stricter, but it would depend on fonts and rendering and would break for reasons unrelated to saving.

The existing expectations stay in place, with one tightened pattern for the minute. The new assertions that stop a test are used where going on would be meaningless, such as looping over an empty list or reading through a null item. The voltage and count comparisons after the opening are plain expectations, so a failure there still reports both tabs.

@@ -157,11 +157,20 @@
                          store.Settings.LowSetpoint[static_cast<std::size_t>(channel)] * nominal /
                              100);
         EXPECT_TRUE(chart->LowSetpointLine()->name().contains(QStringLiteral("% ном.")));
+        // The upper one likewise: 110 % of 220 V puts the line at 242 V.
+        EXPECT_DOUBLE_EQ(chart->HighSetpointLine()->at(0).y(),
+                         store.Settings.HighSetpoint[static_cast<std::size_t>(channel)] * nominal /
+                             100);
 
         // Column 1 of the table must follow the order of summary::values row by row.
         const QStringList values = summary::values(summary, store.Settings, form->Locale);
-        for (int line = 0; line < values.size(); ++line)
-            EXPECT_EQ(charts->SummaryTable->item(line, 1)->text(), values[line]) << line;
+        ASSERT_FALSE(values.isEmpty());
+        for (int line = 0; line < values.size(); ++line) {
+            // Null for a row that the table lacks or has not filled.
+            const QTableWidgetItem* item = charts->SummaryTable->item(line, 1);
+            ASSERT_TRUE(item) << line;
+            EXPECT_EQ(item->text(), values[line]) << line;
+        }
     }
     EXPECT_TRUE(charts->DipClassNote->text().contains(QStringLiteral("ориентировочная")));
 }
@@ -309,16 +318,23 @@
     // Only the dips of that hour are in view (150..156 V) and the setpoints (198, 242 V).
     EXPECT_GT(chart->VoltageAxis()->min(), 140);
     EXPECT_LT(chart->VoltageAxis()->max(), 250);
-    for (const QString& label : chart->VoltageAxis()->categoriesLabels())
+    const QStringList voltages = chart->VoltageAxis()->categoriesLabels();
+    // An axis without labels would pass the loop unchecked.
+    ASSERT_FALSE(voltages.isEmpty());
+    for (const QString& label : voltages)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(label).hasMatch())
             << label.toStdString();
 
     // A minute's range needs seconds in its labels, on multiples of five, from 14:00:00 to
     // 14:01:00 at most.
     chart->ShowTime(from, from + 60e3);
-    for (const QString& label : time->categoriesLabels())
+    const QStringList minuteLabels = time->categoriesLabels();
+    ASSERT_FALSE(minuteLabels.isEmpty());
+    // Of the second minute only its start, the right edge of the range, may carry a label.
+    for (const QString& label : minuteLabels)
         EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^14:0[01]:[0-5][05]$")).match(label).hasMatch())
+            QRegularExpression(QStringLiteral("^14:00:[0-5][05]$")).match(label).hasMatch() ||
+            label == QStringLiteral("14:01:00"))
             << label.toStdString();
 }
 
@@ -360,6 +376,31 @@
     // the click.
     EXPECT_TRUE(charts->View->Chart()->IsEmpty());
     EXPECT_EQ(charts->SummaryTable->item(1, 1)->text(), QStringLiteral("0"));
+
+    // "Открыть": the file comes from a store of its own, since "Новый" has emptied the form's.
+    // Its voltages differ from the first event's 250, so old data cannot pass for the file's.
+    TQV opened;
+    opened.Archive.Events[4] = {{encodeDateTime(QDate(2000, 3, 5), QTime(2, 0, 0)), 3, 252},
+                                {encodeDateTime(QDate(2000, 3, 4), QTime(3, 0, 0)), 3, 251}};
+    opened.Archive.Events[5] = {{encodeDateTime(QDate(2000, 3, 6), QTime(4, 0, 0)), 3, 253}};
+    const QString archive = configDir.filePath(QStringLiteral("station.qv"));
+    ASSERT_TRUE(opened.SaveToFile(archive));
+    form->OpenArchiveFile(archive);
+    // The excursions on the tab in view, sorted: the order of the list does not matter here. The
+    // chart is fetched at each call, because a refill may replace it.
+    const auto outVolts = [charts] {
+        std::vector<double> volts;
+        for (const QPointF& point : charts->View->Chart()->Series(ChannelChart::Outs)->points())
+            volts.push_back(point.y());
+        std::sort(volts.begin(), volts.end());
+        return volts;
+    };
+    EXPECT_EQ(outVolts(), (std::vector<double>{251, 252}));
+    EXPECT_EQ(charts->SummaryTable->item(1, 1)->text(), QStringLiteral("2"));
+    // The second channel shows its own list of the same file.
+    charts->ChannelTabs->setCurrentIndex(1);
+    EXPECT_EQ(outVolts(), (std::vector<double>{253}));
+    EXPECT_EQ(charts->SummaryTable->item(1, 1)->text(), QStringLiteral("1"));
 }
 
 TEST_F(ChartWindowTest, SavesTheChartOnViewAsPngAndSvgNamedAndCaptioned) {
@@ -385,6 +426,12 @@
         suggested = offered;
         return chosen;
     };
+    // The files of the two folders where a picture could land, read from the disk at each call.
+    const auto filesOnDisk = [&] {
+        return QDir(configDir.path()).entryList(QDir::Files) +
+               QFileInfo(archive).dir().entryList(QDir::Files);
+    };
+    const QStringList filesBefore = filesOnDisk();
     // Cancelled: nothing written, nothing said; the name offered sits beside the archive.
     charts->SaveButton->click();
     const QString period = charts->View->Chart()->PeriodText();
@@ -395,12 +442,18 @@
         QFileInfo(suggested).fileName().startsWith(QStringLiteral("station-канал1-2026-02")))
         << suggested.toStdString();
     EXPECT_TRUE(charts->SaveMessage->text().isEmpty());
+    EXPECT_EQ(filesOnDisk(), filesBefore);
 
     chosen = configDir.filePath(QStringLiteral("chart.png"));
     charts->SaveButton->click();
     // Reading the file back proves that a picture was written, at the size of the view on screen.
     const QImage image(chosen);
     ASSERT_FALSE(image.isNull());
+    // An empty picture would have that size too, so it must differ from one filled with the
+    // colour of its first pixel.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank);
     EXPECT_EQ(image.size(), charts->View->viewport()->size());
     EXPECT_EQ(charts->SaveMessage->text(), QStringLiteral("График сохранён: ") + chosen);
     // The next offer is in the folder of the last save; the window's own title is unchanged.
